The header promises that `dimensione_cartella` returns the bytes of everything under a folder, neither counts nor follows links, counts each folder it opens, and stops at the next folder once the stop flag is set. These tests never call it directly, and the mixed tree has no link inside a cache or ".git", so a size that leaks through a link would pass unnoticed. Please cover the size walk as strictly as the root's walk: whole tree, single caches, stops, and more folders than the marker limit. Users rely on these sizes. The existing checks must stay.

The tests here hold `cammina_radice` to the result of a walk on one thread: links, warnings, caches, bytes, programs and progress records. The same header declares a second function, `dimensione_cartella`, and no test in this file calls it. Its contract is just as precise: the bytes of everything under a folder, links neither counted nor followed, each opened folder added to the counter and reported as "analisi" progress, and a halt at the next folder after a stop. I want the tests to say all of that directly.

The fixture has a second gap. `SetUp` makes links as `l` inside the `a*/b*` folders, which the root's walk itself enters. The `node_modules` folders receive only plain files: 10 bytes in `x`, 6 in the nested `y` and 1 in `requirements.txt`. The ".git" folder likewise gets files only. Those are the folders whose size is measured as a whole, so the rule about links is never tried in the place where it decides a reported size.

A concrete case shows the difference. For `a0\b1\node_modules` the fixture records 10 + 6 + 1 = 17 bytes. Under the present lines, a size walk that followed links would still answer 17, because there is no link to follow. With a link to `fuori` in that folder, the same faulty walk would also pick up the 5 bytes of `pyproject.toml` and answer 22, while a correct one still answers 17. The expected value does not move, but the check now has something to catch.

In ".git" I point the link at the root itself. A walk that followed it would reach ".git" again through the link and go round in circles, so a mistake there could hardly go unnoticed. The link sits below a folder that the root's walk only measures, so it adds nothing to the expected list of links, and the existing assertion of ten links still holds.

Making a link already has a rule in the fixture: a failure is accepted on Windows and is an error elsewhere. With three places making links, repeating that rule would be clumsy, so it moves into a small method, `collega`, which answers whether the link exists. The original call uses the answer to decide whether to fill `link_`, as before. The two new calls ignore it, because a missing link leaves the expected sizes correct and only makes the case less demanding.

For the expected size I need an independent count. `in_ordine` already walks on one thread and hands every entry to a callback, so `misura_in_ordine` adds `dimensione` for each entry that is neither a folder nor a link, and keeps the number of folders opened. `atteso` contains the same folder count as a lambda of its own, and it can take the number from the new helper. The condition is equivalent: only folders that are not links are entered.

An oracle that reads the disk could share a misreading with the code under test. The test over the whole tree therefore first compares `misura_in_ordine` with the bytes the fixture wrote, `fuori_cache_` plus all values of `cache_`. Only after that does it serve as the reference for `dimensione_cartella`. This also makes it clear that the caches and ".git" belong to the total.

The record checks in `ComeUnSoloThreadQualunqueSiaIlTempo` are what the size walk needs too: counter equal to the number of folders, one record per folder, `file` growing by one, `fase` equal to "analisi". I move them into `un_record_per_cartella` so that both walks meet the same demands. The helper uses `ASSERT_*`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters in the existing test, which reads `reg.ricevuti[0]` afterwards and must not do so when the list is empty.

The check that the first record names the root stays in the root's test. I could demand the same of the size walk, but the header only says that each folder is reported, and `partenza_cammino` mentions a trailing separator on POSIX. The exact text of that first path is probably the same, but I would rather not fix a detail that the contract leaves open.

Measuring the caches one at a time covers another part of the contract: the counter is passed by reference and belongs to the caller. A single `Registratore` and a single `contatore` serve all thirteen caches, six `node_modules`, six `target` and `.vite`. After each call the counter has to equal the sum of the folders so far, and at the end the records must run from 1 without a gap. A size walk that reset the counter would fail at the second cache. The `__pycache__` folders are left out here, since `cache_` holds them as one group and not by path.

Stops need more care, because how many folders are already open when the flag is set may depend on timing. I therefore assert only bounds when the stop comes at the n-th record: the size never exceeds the whole, and the counter lies between n and the full number of folders. An exact partial size would tie the test to one way of scheduling the work, and it could fail without any defect.

With the flag set before the call, a sharper statement is possible. Stopping at the next folder leaves room for the starting folder at most, so the counter may be 0 or 1 and the bytes at most 2, the size of `package.json` in the root. Both bounds hold whether the flag is looked at before the first folder or just after it. The same test then clears the flag and measures again, expecting the whole size, so a stop that left something behind would show. The flag is process-wide, so I clear it straight after each call, ahead of any assertion.

The large tree of the marker test is useful for one more case. It has 1 + 51 + 5100 = 5152 folders, above the limit of 5000 for markers, and three files of one byte each, one of them in the 5001st folder. Today the test checks the programs and the counter but no bytes. If the marker limit also cut off the counting of sizes, the file in the 5001st folder would be lost and the total would be 2. The new checks expect 3 from `bytes_fuori_cache` and 3 from `dimensione_cartella`, with 5152 folders opened by the latter as well.

I leave out a folder that does not exist or cannot be read, because the contract does not say how the size walk counts one, and I would only be guessing. Everything else follows from the header or from checks already made here, so these tests should pass with the program as it is. Twenty rounds over the whole tree match the existing test and give the timing a chance to vary, while five rounds are enough for the stops and the single caches.

@@ -1,5 +1,7 @@
 // The root's walk lists folders on several threads; what it finds and in
-// which order is the one walk on one thread gives, whatever the timing.
+// which order is the one walk on one thread gives, whatever the timing. The
+// size walk of a single folder counts the bytes and the folders that such a
+// walk counts.
 #include "analisi/cammino_radice.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,27 @@
   return in_ordine(radice, per_voce, [](const fs::path&) {});
 }
 
+// What the size walk of a folder has to count, from a walk on one thread:
+// the bytes of its files and the folders opened, links left alone.
+struct Misura {
+  std::uint64_t bytes = 0;
+  std::size_t cartelle = 0;
+};
+
+Misura misura_in_ordine(const fs::path& cartella) {
+  Misura m;
+  m.cartelle = in_ordine(cartella, [&m](const VoceCartella& v, const std::string&, const fs::path&) {
+    if (v.collegamento) return false;
+    if (!v.cartella) m.bytes += v.dimensione;
+    return v.cartella;
+  });
+  return m;
+}
+
 // A tree with every kind of entry the walk tells apart, spread so that the
-// folders are listed at once: links in and out of the root, caches of equal
-// and different sizes, nested caches, "__pycache__" folders, ".git", and
+// folders are listed at once: links in and out of the root and in folders
+// that are only measured, caches of equal and different sizes, nested
+// caches, "__pycache__" folders, ".git", and
 // markers inside and outside what counts.
 class AlberoMisto : public ::testing::Test {
  protected:
@@ -67,16 +87,14 @@
         if ((a + b) % 3 == 0) {
           const bool dentro = (a + b) % 2 == 0;
           const fs::path dest = dentro ? r_ / "a0" : fuori;
-          if (pf::crea_collegamento_cartella(d / "l", dest).ok())
-            link_[rel + "\\l"] = {rel + "\\l", pf::testo_percorso(dest), dentro};
-          else
-            EXPECT_TRUE(pf::sistema_windows()) << "a link could not be made";
+          if (collega(d / "l", dest)) link_[rel + "\\l"] = {rel + "\\l", pf::testo_percorso(dest), dentro};
         }
         if (b == 1) {
           // The same size everywhere: the sort keeps the walk's order.
           scrivi(d / "node_modules" / "x", 10, rel + "\\node_modules");
           scrivi(d / "node_modules" / "node_modules" / "y", 6, rel + "\\node_modules");
           scrivi(d / "node_modules" / "requirements.txt", 1, rel + "\\node_modules");
+          collega(d / "node_modules" / "l", fuori);  // not listed, and no part of the cache's size
         }
         if (b == 2) scrivi(d / "target" / "debug" / "app", static_cast<std::size_t>(10 * (a % 2 + 1)), rel + "\\target");
         if (b == 3) {
@@ -89,6 +107,15 @@
     scrivi(r_ / "a2" / "b4" / ".git" / "node_modules" / "z", 7);  // part of ".git", no cache
     scrivi(r_ / "package.json", 2);
     scrivi(r_ / "a4" / "b0" / "c" / "d" / "Cargo.toml", 1);
+    collega(r_ / "a2" / "b4" / ".git" / "l", r_);  // a circle for a walk that follows it
+  }
+
+  // Makes a folder link and answers whether it is there; only on Windows may
+  // it be missing.
+  static bool collega(const fs::path& p, const fs::path& dest) {
+    const bool fatto = pf::crea_collegamento_cartella(p, dest).ok();
+    EXPECT_TRUE(fatto || pf::sistema_windows()) << "a link could not be made";
+    return fatto;
   }
 
   // A file of `byte` bytes; `cache` names the cache it lies in, if any.
@@ -122,10 +149,7 @@
     e.bytes_fuori_cache = fuori_cache_;
     e.programmi = {ID_NODE, ID_RUST};
     // Every folder is opened once, in the walk or in a measured tree.
-    if (cartelle)
-      *cartelle = in_ordine(r_, [](const VoceCartella& v, const std::string&, const fs::path&) {
-        return v.cartella && !v.collegamento;
-      });
+    if (cartelle) *cartelle = misura_in_ordine(r_).cartelle;
     return e;
   }
 
@@ -158,6 +182,16 @@
                           [this] { return ora += std::chrono::seconds(1); }};
 };
 
+// One record per folder opened, the counter growing by one each time.
+void un_record_per_cartella(const Registratore& reg, std::uint64_t contatore, std::size_t cartelle, int giro) {
+  EXPECT_EQ(contatore, cartelle) << "giro " << giro;
+  ASSERT_EQ(reg.ricevuti.size(), cartelle) << "giro " << giro;
+  for (std::size_t i = 0; i < reg.ricevuti.size(); ++i) {
+    ASSERT_EQ(reg.ricevuti[i].file, i + 1) << "giro " << giro;
+    EXPECT_EQ(reg.ricevuti[i].fase, "analisi");
+  }
+}
+
 TEST_F(AlberoMisto, ComeUnSoloThreadQualunqueSiaIlTempo) {
   std::size_t cartelle = 0;
   const EsitoCammino e = atteso(&cartelle);
@@ -169,16 +203,77 @@
     Registratore reg;
     std::uint64_t contatore = 0;
     uguale(cammina_radice(r_, {r_}, reg.ctx, contatore), e, giro);
-    // One record per folder opened, the counter growing by one each time;
-    // the root's first.
-    EXPECT_EQ(contatore, cartelle) << "giro " << giro;
-    ASSERT_EQ(reg.ricevuti.size(), cartelle) << "giro " << giro;
-    EXPECT_EQ(reg.ricevuti[0].corrente, pf::testo_percorso(r_));
-    for (std::size_t i = 0; i < reg.ricevuti.size(); ++i) {
-      ASSERT_EQ(reg.ricevuti[i].file, i + 1) << "giro " << giro;
-      EXPECT_EQ(reg.ricevuti[i].fase, "analisi");
+    ASSERT_NO_FATAL_FAILURE(un_record_per_cartella(reg, contatore, cartelle, giro));
+    EXPECT_EQ(reg.ricevuti[0].corrente, pf::testo_percorso(r_)) << "the root's record comes first";
+  }
+}
+
+// The size walk alone, over the same tree: every file written in it, caches
+// and ".git" included, and nothing through a link.
+TEST_F(AlberoMisto, DimensioneComeUnSoloThread) {
+  const Misura m = misura_in_ordine(r_);
+  std::uint64_t scritti = fuori_cache_;
+  for (const auto& voce : cache_) scritti += voce.second;
+  ASSERT_EQ(m.bytes, scritti) << "the walk on one thread counts what was written";
+  for (int giro = 0; giro < 20; ++giro) {
+    Registratore reg;
+    std::uint64_t contatore = 0;
+    EXPECT_EQ(dimensione_cartella(r_, reg.ctx, contatore), m.bytes) << "giro " << giro;
+    ASSERT_NO_FATAL_FAILURE(un_record_per_cartella(reg, contatore, m.cartelle, giro));
+  }
+}
+
+// Each cache measured by itself; one counter and one reporter serve all the
+// calls of a round and go on from one call to the next.
+TEST_F(AlberoMisto, CacheMisurateUnaAllaVolta) {
+  std::vector<std::pair<std::string, fs::path>> cache;
+  in_ordine(r_, [&](const VoceCartella& v, const std::string& rel, const fs::path& p) {
+    if (v.collegamento || !v.cartella) return false;
+    if (cache_.count(rel) == 0) return true;
+    cache.emplace_back(rel, p);
+    return false;
+  });
+  ASSERT_EQ(cache.size(), 6u * 2 + 1) << "every cache but the __pycache__ group";
+  for (int giro = 0; giro < 5; ++giro) {
+    Registratore reg;
+    std::uint64_t contatore = 0;
+    std::size_t cartelle = 0;
+    for (const auto& [rel, p] : cache) {
+      cartelle += misura_in_ordine(p).cartelle;
+      EXPECT_EQ(dimensione_cartella(p, reg.ctx, contatore), cache_.at(rel)) << rel << ", giro " << giro;
+      EXPECT_EQ(contatore, cartelle) << rel << ", giro " << giro;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(un_record_per_cartella(reg, contatore, cartelle, giro));
+  }
+}
+
+// Stopped at any record, the size walk gives no more than the whole; with
+// the flag already set it opens the folder it starts from at most.
+TEST_F(AlberoMisto, DimensioneDopoUnoStop) {
+  const Misura m = misura_in_ordine(r_);
+  for (std::size_t ferma_al : {1u, 2u, 5u, 20u, 60u, 90u}) {
+    for (int giro = 0; giro < 5; ++giro) {
+      Registratore reg;
+      reg.ferma_al = ferma_al;
+      std::uint64_t contatore = 0;
+      const std::uint64_t bytes = dimensione_cartella(r_, reg.ctx, contatore);
+      imposta_stop(false);
+      EXPECT_LE(bytes, m.bytes) << "stop at " << ferma_al;
+      EXPECT_GE(contatore, ferma_al);
+      EXPECT_LE(contatore, m.cartelle) << "stop at " << ferma_al;
+    }
+  }
+  ContestoAvanzamento muto = avanzamento_muto();
+  std::uint64_t contatore = 0;
+  imposta_stop(true);
+  const std::uint64_t bytes = dimensione_cartella(r_, muto, contatore);
+  imposta_stop(false);
+  EXPECT_LE(contatore, 1u);
+  EXPECT_LE(bytes, 2u) << "only the root's own package.json";
+  // Once the flag is cleared, the whole again.
+  contatore = 0;
+  EXPECT_EQ(dimensione_cartella(r_, muto, contatore), m.bytes);
+  EXPECT_EQ(contatore, m.cartelle);
 }
 
 // Stopped anywhere, the walk gives what a walk on one thread gives up to
@@ -248,6 +343,11 @@
     EXPECT_EQ(e.programmi, (std::set<std::string>{ID_NODE, ID_PYTHON})) << "giro " << giro;
     EXPECT_TRUE(e.programmi_completi);
     EXPECT_EQ(contatore, 1u + 51 + 5100);
+    // The limit is for the markers alone: all three files have their byte counted.
+    EXPECT_EQ(e.bytes_fuori_cache, 3u) << "giro " << giro;
+    contatore = 0;
+    EXPECT_EQ(dimensione_cartella(r, muto, contatore), 3u) << "giro " << giro;
+    EXPECT_EQ(contatore, ordine.size()) << "giro " << giro;
   }
 }
 
